Fatal report boxes lose their end when the path they name is long. A path in this program can run to thousands of bytes, but the box text holds 500, and whatever does not fit is cut off at the end. The user then sees neither the file name nor the words after the path, and a read error also loses the number that tells which read failed. When a fatal message names one long path, the box should still show how the message begins and how it ends, with a visible mark where text was left out, and without splitting a character at that mark. Messages that already fit must look exactly as they do now.

Both formatting reports, ReportFatalMessage and ReportReadError, write straight into MessageBuffer with MESSAGE_BUFFER_SIZE as the bound. That size is 501, so 500 bytes of text and the NUL. FormatText and FormatTextV stop at the bound and return false when the result had to be cut. Neither report looks at that answer, so a cut text goes to the box as if it were whole.

The bound is comfortable for a path of at most 260 bytes. ArchivePath is declared with PATH_SIZE, which is 32768 bytes, so one path alone can be many times larger than the message buffer. The write error probably passes EntryDisplayPath, which has the same size. Because the cut always falls at the end, it takes the most useful part of the path, the file name, and everything that follows it.

ReportReadError suffers most. It formats the message first and then appends the suffix " <%d>" with TextAppend. If the path has already filled MessageBuffer, nothing of the suffix fits, and the number of the failed read is gone. That number is the only thing in the box that distinguishes one read failure from another.

Take a read error whose words before the path are 20 bytes, with a path of 600 bytes and code 12. Today MessageBuffer ends up with the 20 bytes of words and the first 480 bytes of the path, and the 5-byte suffix " <12>" is dropped. I want the full 625 bytes formatted first and then reduced: the first 248 bytes, "...", and the last 249 bytes. That keeps the words, 228 bytes of the path's start, its last 244 bytes and the whole suffix, for exactly 500 bytes in all.

The first alternative is to shorten the path before formatting. That is easy in ReportReadError, which knows its one argument, but ReportFatalMessage only has a va_list, and a changed string cannot be put back into it portably. Each caller would have to shorten its own argument. Working on the finished text serves both reports with one routine and leaves the callers alone. The other alternative, a larger MessageBuffer, is not available here, because its size belongs to the header and a box with 32 KB of text would be unusable anyway.

So I format into a file-local buffer, ReportText, of PATH_SIZE + MESSAGE_BUFFER_SIZE bytes. It has room for one path of the greatest length and 500 bytes of words around it. It is static because more than 32 KB is too much for a stack frame in a program without a C run-time, and the path buffers in the shared state are fixed arrays of the same kind. FitReport then puts the result into MessageBuffer, so the declared contract that the message is formatted into MessageBuffer still holds, and ReportFatal receives the same pointer as before.

The cut must respect characters. The platform layer says that a run's texts are either UTF-8 or bytes of the active ANSI code page. NextChar is documented for the code page only, where it steps over a lead byte and its second byte together. For UTF-8 I step over continuation bytes directly, that is, bytes whose top two bits are 10. Scanning forward from the start of the text is necessary in the ANSI case, since a byte in the middle of a double-byte text does not tell by itself whether it begins a character.

The head grows by whole characters while it stays within 248 bytes. If a three-byte character occupies offsets 246 to 248, it would end at 249, so the head stops at 246 and the tail may use up to 251 bytes. The tail is found by continuing from the end of the head until the remainder fits the space that is left. The total therefore never exceeds 500 bytes, and both sides of the dots begin and end on a character boundary. The scan is linear over at most some 33,000 bytes and runs once before a fatal box, so its cost is irrelevant.

A text of 500 bytes or fewer is copied unchanged. With a 40-byte path, the read error above comes to 65 bytes and reads as it does today. The limit case deserves care: 500 bytes still fit, while 501 bytes take the shortened form, because the comparison is length < MESSAGE_BUFFER_SIZE.

There are two limits to this approach. The dots fall in the middle of the whole text, so words before or after the path that are longer than about half the box could themselves be cut; the message texts are probably far shorter than that, but this is worth checking against the table. A message with two paths of extreme length could still overrun ReportText and lose its end before the middle is removed. I accept that, because it is no worse than today.

Tests should pin the box text for a path long enough to overflow: it starts with the message's own words, contains "...", ends with the code in angle brackets for a read error, and is at most 500 bytes long. One case each with multi-byte characters at the cut, in UTF-8 and in a double-byte code page, should show that no character is split. The pair of 500 and 501 bytes guards the boundary, and an ordinary short path confirms that the familiar text is untouched.

@@ -3,6 +3,7 @@
 
 #include <stdarg.h>
 
+#include "common/state.h"
 #include "extract/output.h"
 #include "extract/pipeline.h"
 #include "extract/walker.h"
@@ -18,12 +19,61 @@
 int AbortCode;
 char *MessageBuffer;
 
+// Where a report is formatted before it is fitted into MessageBuffer: room
+// for one path of any length and the words around it.  Static, because it is
+// too large for the stack.
+static char ReportText[PATH_SIZE + MESSAGE_BUFFER_SIZE];
+// Stands in a shortened report for what was left out.
+static const char ReportGap[] = "...";
+
 void AbortRun(int code) {
   AbortCode = code;
   // The run point shadows the start-up point while a run is in progress.
   if (RunPoint.armed) __builtin_longjmp(RunPoint.jump, 1);
   if (StartupPoint.armed) __builtin_longjmp(StartupPoint.jump, 1);
   __builtin_trap();  // a failure with no point armed is a fault of the caller
+}
+
+// The start of the character after the one at p, in the run's form of texts:
+// NextChar knows the characters of the ANSI code page; in UTF-8 the
+// continuation bytes belong to the character before them.
+static const char *NextReportChar(const char *p) {
+  if (!Plat.TextIsUtf8()) return NextChar(p);
+  ++p;
+  while (((uint8_t)*p & 0xC0) == 0x80) ++p;
+  return p;
+}
+
+// Puts ReportText into MessageBuffer.  A text that does not fit loses its
+// middle, where a long path has its folders, and keeps its first words, the
+// file name and whatever follows it.  No character is split.
+static void FitReport() {
+  uint32_t length = TextLength(ReportText);
+  if (length < MESSAGE_BUFFER_SIZE) {
+    TextCopy(MessageBuffer, MESSAGE_BUFFER_SIZE, ReportText);
+    return;
+  }
+  const uint32_t gapLength = sizeof ReportGap - 1;
+  const uint32_t kept = MESSAGE_BUFFER_SIZE - 1 - gapLength;
+
+  // The head: whole characters within the first half of what is kept.
+  const char *headEnd = ReportText;
+  const char *next = NextReportChar(headEnd);
+  while (next <= ReportText + kept / 2) {
+    headEnd = next;
+    next = NextReportChar(next);
+  }
+  uint32_t headLength = (uint32_t)(headEnd - ReportText);
+
+  // The tail: from the first character whose rest of the text fits behind it.
+  const char *end = ReportText + length;
+  const char *tail = headEnd;
+  while ((uint32_t)(end - tail) > kept - headLength) tail = NextReportChar(tail);
+
+  ByteCopy(MessageBuffer, ReportText, headLength);
+  ByteCopy(MessageBuffer + headLength, ReportGap, gapLength);
+  uint32_t used = headLength + gapLength;
+  TextCopy(MessageBuffer + used, MESSAGE_BUFFER_SIZE - used, tail);
 }
 
 void ReportFatal(const char *text) {
@@ -36,16 +86,18 @@
 void ReportFatalMessage(int id, ...) {
   va_list args;
   va_start(args, id);
-  FormatTextV(MessageBuffer, MESSAGE_BUFFER_SIZE, GetMessageText(id), args);
+  FormatTextV(ReportText, sizeof ReportText, GetMessageText(id), args);
   va_end(args);
+  FitReport();
   ReportFatal(MessageBuffer);
 }
 
 void ReportReadError(int code) {
-  FormatText(MessageBuffer, MESSAGE_BUFFER_SIZE, GetMessageText(MSG_READ_ERROR), ArchivePath);
+  FormatText(ReportText, sizeof ReportText, GetMessageText(MSG_READ_ERROR), ArchivePath);
   char suffix[16];
   FormatText(suffix, sizeof suffix, " <%d>", code);
-  TextAppend(MessageBuffer, MESSAGE_BUFFER_SIZE, suffix);
+  TextAppend(ReportText, sizeof ReportText, suffix);
+  FitReport();
   ReportFatal(MessageBuffer);
 }
 
